The tests for the small controls check only the defaults. The colour test knows the limit of 50, the combo box test exchanges its number with a `DWORD` field only, and the folder dialog test sees only the built-in title. A dialog may choose each of these for itself, so a control that ignored the choice would still pass. Please cover a colour threshold other than 50, judged on rendered pixels on both sides of it. Also cover number fields of type `int`, `WORD` and `BYTE`, loaded and saved, and a folder dialog opened with a title of its own.

The three controls in question each take a choice from the dialog that uses them. `CColorNumEdit` accepts a threshold in its constructor, `CFolderDialog` accepts a title, and `DDX_CBItemData` has overloads for several field types. The present tests run with the default or with one type, so they say nothing about whether the choice is respected.

The colour test ends at 50, which its comment calls the first value that is not red, and expects exactly zero red pixels there. That pins the default limit well. If the constructor dropped its threshold argument and always used 50, though, these checks would still pass, because the value they test is the same as the default.

For a second threshold I want a number where the two behaviours give opposite results. With a threshold of 300, typing "299" must give red digits, whereas an edit stuck at 50 would draw them in the normal colour. `RedPixels` would then return 0, and the check for more than 5 would fail. Typing "300" afterwards must give zero red pixels, which shows that the comparison is still strictly below the limit and that the colour goes back.

I choose 300 rather than something below 50 for two reasons. It lies inside the range 0 to 999 that a number edit has from the start, so no `SetRange` call is needed. Also, three digits cover more pixels than one, so the lower bound of 5 is less sensitive to the font. A threshold of 10 with a typed "9" would rest the whole check on a single small glyph.

Between the two values the edit has to be emptied, since typing adds to the text already there. I do this with three Backspace key clicks, because that takes the same input path a user takes. It also means the same control has to change from red to normal, which a new dialog for each value would not show.

The combo box dialog holds its number in a `DWORD` field, so the exchange is compiled and run for that one overload. The `int`, `WORD` and `BYTE` overloads are separate functions, and each has to convert in both directions. A mistake in one of them, such as saving into a temporary and never copying it back, would go unnoticed.

I could write a second dialog class for each type, but the only difference would be the type of one member. Making `ComboDialog` a template over that type keeps one `DoDataExchange`, and overload resolution then picks the function that matches the field. The existing test becomes `ComboDialog<DWORD>` and keeps its present field type, so its checks mean what they meant before.

The steps for each type are the same, so they go into one helper that takes two values. The first is placed in the field and loaded, and the combo box must then show the row that carries it. Next the helper selects the other row by hand and saves, and the field must hold the second value. Using different values for the two directions matters: if saving did nothing, the field would still hold the loaded value, and a check against that same value would pass wrongly.

The loaded values sit high in each type where that is useful. A `BYTE` gets 255 and a `WORD` gets 65535, the largest each can hold, so an accidental signed conversion would no longer match the item. An `int` gets 1000000, which does not fit in 16 bits: cut to a `WORD` it would become 16960, and no row carries that number. The saved values are 1, 500 and 500000. The last of these is also above 16 bits, so a narrowing in the saving direction would show up as well.

The helper attaches both combo boxes even though it only checks the second, because the dialog's exchange covers both fields on every `UpdateData` call. It also uses the row that `AddItem` returns instead of assuming a position. I leave out negative `int` values, since item data is a `DWORD` and what a negative number should mean there is a separate question. Since several types run through one function, `SCOPED_TRACE` puts the type name into any failure message.

For the folder dialog, the present test compares the window's title with `dlg.Title()`. That proves the two agree, but not that a title given by the caller reaches either of them. The new test passes its own text, with umlauts in it, and compares both `Title()` and the title of the open window with that text directly. If the argument were ignored, `Title()` would be "Ordner wählen" instead of "Ordner für Berichte wählen", and both checks would fail.

`DoModal` blocks until the dialog closes, so the new test queues a single-shot timer first and rejects the dialog from inside its event loop. The result must be `IDCANCEL`, and the start folder "/" must come back unchanged. I repeat those few lines rather than share them with the existing test, whose callback also takes a picture under its own name. None of this asks for new behaviour from the controls, so every check should hold with them as they are.

@@ -193,10 +193,35 @@
     Screenshot(&dlg, "ccolornumedit_50");
 }
 
+// 299 would not be red under the default threshold of 50, so red digits here show that the edit
+// goes by the threshold it was given.
+TEST(CColorNumEditTest, RedBelowAThresholdOfItsOwn) {
+    TestApp();
+    const DialogTemplate t = EditWithUpDown(200);
+    WinDialog dlg(&t);
+    dlg.Create();
+    auto* edit = new CColorNumEdit(nullptr, 300);
+    EXPECT_EQ(edit->Threshold(), 300);
+    ASSERT_TRUE(edit->SubclassDlgItem(200, &dlg));
+    ASSERT_TRUE(ShowActive(&dlg));
+    edit->setFocus();
+    Type(edit, "299");
+    EXPECT_EQ(edit->GetPos(), 299);
+    Flush();
+    EXPECT_GT(RedPixels(edit), 5);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    Type(edit, "300");
+    EXPECT_EQ(edit->GetPos(), 300);
+    Flush();
+    EXPECT_EQ(RedPixels(edit), 0);
+}
+
 namespace {
 
 // One DoDataExchange serves both directions: UpdateData(FALSE) carries the two fields into the
-// combo boxes, and UpdateData(TRUE) carries the selected items' data back into the fields.
+// combo boxes, and UpdateData(TRUE) carries the selected items' data back into the fields. The
+// type of the number field picks the overload of DDX_CBItemData.
+template <class Number>
 class ComboDialog : public WinDialog {
 public:
     explicit ComboDialog(const DialogTemplate* t) : WinDialog(t) {}
@@ -205,7 +230,7 @@
         DDX_CBItemData(pDX, 301, number);
     }
     QString text;
-    DWORD number = 0;
+    Number number = 0;
 };
 
 // Only combo box 300 has CBS_SORT, so its rows can move as items are added.
@@ -223,7 +248,7 @@
 TEST(CItemDataComboBoxTest, ItemDataSurvivesSortingAndDataExchange) {
     TestApp();
     const DialogTemplate t = Combos();
-    ComboDialog dlg(&t);
+    ComboDialog<DWORD> dlg(&t);
     dlg.Create();
     auto* texts = new CItemDataComboBox();
     auto* numbers = new CItemDataComboBox();
@@ -263,6 +288,41 @@
     EXPECT_EQ(dlg.number, 7u);
     DWORD n = 0;
     EXPECT_EQ(numbers->GetSelection(shown, n), CItemDataComboBox::CB_ERR);
+}
+
+namespace {
+
+// Loads one value from a field of type Number and saves another into it. The two differ, so a
+// save that did nothing would leave the loaded value behind and fail.
+template <class Number>
+void CheckNumberField(const char* type, Number loaded, Number saved) {
+    SCOPED_TRACE(type);
+    const DialogTemplate t = Combos();
+    ComboDialog<Number> dlg(&t);
+    dlg.Create();
+    auto* texts = new CItemDataComboBox();
+    auto* numbers = new CItemDataComboBox();
+    ASSERT_TRUE(texts->SubclassDlgItem(300, &dlg));
+    ASSERT_TRUE(numbers->SubclassDlgItem(301, &dlg));
+    const int savedRow = numbers->AddItem("saved", DWORD(saved));
+    numbers->AddItem("loaded", DWORD(loaded));
+
+    dlg.number = loaded;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(numbers->currentText(), "loaded");
+    numbers->setCurrentIndex(savedRow);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.number, saved);
+}
+
+} // namespace
+
+TEST(CItemDataComboBoxTest, NumberFieldsOfOtherTypes) {
+    TestApp();
+    // The int values need more than 16 bits; 65535 and 255 are the largest of their types.
+    CheckNumberField<int>("int", 1000000, 500000);
+    CheckNumberField<WORD>("WORD", 65535, 500);
+    CheckNumberField<BYTE>("BYTE", 255, 1);
 }
 
 TEST(CFolderDialogTest, StartsFromTheFirst259CharactersAndCancelKeepsTheText) {
@@ -289,6 +349,25 @@
     EXPECT_EQ(seenTitle, dlg.Title());
 }
 
+TEST(CFolderDialogTest, ShowsATitleOfItsOwn) {
+    TestApp();
+    const QString title = QString::fromUtf8("Ordner für Berichte wählen");
+    CFolderDialog dlg(nullptr, &title);
+    EXPECT_EQ(dlg.Title(), title);
+    QString seenTitle;
+    // Queued before DoModal, as above.
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seenTitle = d->windowTitle();
+            d->reject();
+        }
+    });
+    QString folder = "/";
+    EXPECT_EQ(dlg.DoModal(folder), IDCANCEL);
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(seenTitle, title);
+}
+
 TEST(CFolderDialogTest, CutKeepsWholeCharacters) {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // two UTF-16 units
     // 258 letters and the two-unit clef make 260 units. A cut at 259 would split the clef, so it
